On Windows, a failed `DynamicLibrary::Load` gives too little to act on. A missing file and a missing dependency both read as system error 126, and error 193 still contains a raw `%1` and hides an architecture mismatch.

For a library named by an absolute path, or by one that starts at the current folder, the error for codes 126, 127 and 193 should say what is wrong: file absent, dependency missing or lacking a function, file not a library, or built for another machine. The system's text and code should follow, with the path in place of `%1`.

On Windows, `Load` calls `LoadLibraryW`, and when that returns null it puts `SystemReason(GetLastError())` into `error`. `SystemReason` knows only the number, so all it can return is the system's generic sentence followed by the code in brackets. The library's path is at hand in `widePath`, but it plays no part in the message.

This hurts most with code 126, `ERROR_MOD_NOT_FOUND`. The loader uses it both when the requested file does not exist and when the file exists but one of its dependencies cannot be found. These call for opposite remedies: correcting a path, or installing something else. In the second case the user looks at a file that is plainly there and reads that the module could not be found.

Code 193, `ERROR_BAD_EXE_FORMAT`, has two problems. The system's text for it contains an insert, and `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the `%1` passes through to the reader. The usual cause, a 32-bit library in a 64-bit program or the reverse, is not stated at all, although the file's header records the machine type.

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array would also fill in `%1`. However, `SystemReason` accepts any code, and a message that expects more arguments than we supply would read past the array. I prefer to keep the flag and replace `%1` in the finished string. The search resumes after the inserted path, so a path that itself contains `%1` cannot cause an endless loop.

The replacement and the diagnosis belong in a new helper, `LoadFailureReason`, that takes the wide path and the code. `SystemReason` keeps its signature, so any other place that calls it gets the text it gets today. The helper examines the file only for codes 126, 127 and 193. Other codes, such as access denied, return the system's sentence with at most `%1` filled in, because the file on disk would add nothing reliable there.

The helper must look at the same file that the loader looked at. For a last path component without a dot, the loader adds `.dll`, so the helper does the same before testing for existence. The message for an absent file names the resulting path, which shows the reader that the extension was added.

Relative paths need care. Windows can try a path such as `plugins\a.dll` against several folders, so a test against the current folder could find nothing, or find a different file from the one the loader chose. A wrong diagnosis is worse than a generic one, so the helper returns the system's text for such a path. Absolute paths and paths that start with `.` or `..` are unambiguous. A bare name probably reaches this point with `.\` already in front, which I still have to check; if so, it is covered as well.

Existence is tested with the `std::filesystem::status` overload that takes an error code, so an unreadable folder throws no exception. Only `file_type::not_found` produces the message that there is no file. A directory, or a status that cannot be determined, falls back to the system's reason. For a regular file, code 126 means that a dependency was not found, and code 127 means that a dependency lacks a function that the library imports.

For code 193, `MachineOf` reads the DOS header, follows `e_lfanew`, and checks the PE signature before it trusts `Machine`. A short file, a text file or a bad offset makes the stream fail or a signature differ, and each of these gives `IMAGE_FILE_MACHINE_UNKNOWN`. The program's own machine type comes from the headers of the running executable in memory, which avoids a table of compiler macros. If both types agree, the library itself may be damaged or a dependency may be of the wrong kind. The message then names both possibilities, since the header cannot settle the question.

Take `C:\app\a.dll`, which exists but depends on a DLL that is absent. With English system text, `error` is now `The specified module could not be found. (system error 126)`. It becomes `a library that it needs was not found: The specified module could not be found. (system error 126)`. If `a.dll` itself is absent, today's text is the same as before, whereas the new text begins with `there is no file C:\app\a.dll: `.

Now suppose that `C:\app\a.dll` is a 32-bit x86 library and the program is 64-bit x86. Today the message is `%1 is not a valid Win32 application. (system error 193)`. The new one is `the library is for 32-bit x86, this program for 64-bit x86: C:\app\a.dll is not a valid Win32 application. (system error 193)`. The system's sentence depends on the display language, while the leading part is always English, like the existing `system error` wording.

The helper has to turn wide text into UTF-8, and that conversion is already written out twice: in `SystemReason` and at the end of `FromProgramFolder`. A third copy would be hard to defend, so I add `WideToUtf8` as the counterpart of `Utf8ToWide` and use it in all three places. It returns an empty string on failure. `SystemReason` therefore still falls back to the bare code, and `FromProgramFolder` still returns `relative` when the folder cannot be converted.

`DynamicLibrary::Load` promises null with the system's reason in `error`, and that remains true, because the system's text and code always end the message. A caller that compares the whole string on Windows would notice the difference, but the text is already localised, so such a comparison is unlikely. `GetLastError()` must still be read before any other system call. It is, because it is evaluated as an argument of `LoadFailureReason`, before the helper's body runs.

Windows tests should pin the stable parts of the messages. An absent absolute path should give an error that contains `there is no file`, the path and `system error 126`. A small text file named `.dll` should report that it has no readable library header, and its message should contain the path and no `%1`. A path without an extension should be reported with `.dll` added. The dependency and machine cases need purpose-built libraries, so they are worth adding only if the build can produce those.

@@ -2,6 +2,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +29,17 @@
     return wide;
 }
 
+// Empty when `wide` is empty or cannot be converted.
+std::string WideToUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // The system's text for `code` in UTF-8, without its trailing line break, and the code itself.
 std::string SystemReason(DWORD code) {
     std::string reason = "system error " + std::to_string(code);
@@ -33,11 +48,7 @@
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<WCHAR*>(&text), 0, nullptr);
     if (length > 0 && text != nullptr) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        std::string message(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-        if (bytes > 0) {
-            WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), bytes, nullptr, nullptr);
-        }
+        std::string message = WideToUtf8(std::wstring(text, length));
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
             message.pop_back();
         }
@@ -45,6 +56,74 @@
     }
     LocalFree(text);
     return reason;
+}
+
+// The machine type in the header of `file`, or IMAGE_FILE_MACHINE_UNKNOWN when it has no such header.
+WORD MachineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine type of the running executable, from its headers in memory.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why LoadLibraryW refused `widePath` with `code`: what the file itself shows, then the system's reason.
+std::string LoadFailureReason(const std::wstring& widePath, DWORD code) {
+    const std::string path = WideToUtf8(widePath);
+    std::string reason = SystemReason(code);
+    // The system leaves the place of the file's name open in some of its texts.
+    for (std::size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + path.size())) {
+        reason.replace(at, 2, path);
+    }
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return reason;
+
+    std::filesystem::path file(widePath);
+    // Any other relative path may be tried against several folders, so the file that was meant is not known.
+    const std::wstring start = file.begin()->native();
+    if (!file.has_root_path() && start != L"." && start != L"..") return reason;
+    // The loader adds the extension to a name without a dot.
+    if (file.filename().native().find(L'.') == std::wstring::npos) file += L".dll";
+
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no file " + WideToUtf8(file.native()) + ": " + reason;
+    }
+    if (type != std::filesystem::file_type::regular) return reason;
+    if (code == ERROR_MOD_NOT_FOUND) return "a library that it needs was not found: " + reason;
+    if (code == ERROR_PROC_NOT_FOUND) return "a library that it needs lacks a function: " + reason;
+
+    const WORD machine = MachineOf(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "the file has no readable library header: " + reason;
+    const WORD own = ProgramMachine();
+    if (machine != own) {
+        return "the library is for " + MachineName(machine) + ", this program for " + MachineName(own) + ": " + reason;
+    }
+    return "the library is damaged, or one that it needs does not fit this program: " + reason;
 }
 
 }  // namespace
@@ -59,7 +138,7 @@
     }
     HMODULE module = LoadLibraryW(widePath.c_str());
     if (module == nullptr) {
-        error = SystemReason(GetLastError());
+        error = LoadFailureReason(widePath, GetLastError());
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(module));
@@ -96,12 +175,8 @@
     const std::size_t folderEnd = path.find_last_of(L"\\/");
     if (folderEnd == std::wstring::npos) return relative;
     path.resize(folderEnd + 1);
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return relative;
-    std::string folder(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), folder.data(), bytes, nullptr, nullptr);
-    return folder + relative;
+    const std::string folder = WideToUtf8(path);
+    return folder.empty() ? relative : folder + relative;
 }
 
 #else
